The tests barely cover how the parser prepares a typed text. `preparer_texte` has no test of its own, and the chosen variable letter is tried only on plain sums, although users can also type products and leading signs with it. We want direct checks of the prepared text and of its refusals. We also want checks that texts differing only in spaces, decimal mark, exponent letter or variable letter give the same polynomial and the same flags, including when the text is faulty. The parser itself must not change, and existing checks must stay as strict as they are.

The parser accepts several ways of typing the same polynomial. Its header says that `preparer_texte` deletes spaces, replaces "," and "e", and returns false when a character is not part of the grammar. The accepted letter comes from `variable_p` in `contexte_calcul`. Together these rules promise that many different texts mean the same thing. A promise of that kind is best tested as an equivalence between readings, plus a few exact results for the preparation step.

The present tests make this comparison for one pair of spellings only. The opening comment says that a leading '-' must read exactly as the older '0-' spelling, and the random loop enforces it by comparing `ecrit`, `syntaxe`, `degre` and the polynomial. That is a strong check, because it also covers refused texts. The other equivalences deserve the same treatment.

The letter is the weakest spot. `LettreChoisie` reads "1+2s^2" with 's' chosen and expects the coefficients 1, 0 and 2. It then reads "1+p" with the same letter and expects a syntax error with no output. Neither text has a bracket or a leading sign, and both go through `lire`. If a reader compared a character with a literal 'p' on the product path, both of these checks could still pass.

I extend that test with "(-1+s)(1+s)", which combines a product with a sign that opens a factor. The present lines never give this text to the parser. The new ones expect no flag and the coefficients -1, 0 and 1, since the two middle terms cancel. The zero matters, because an unread letter would hardly leave a clean s^2-1.

`lire_terme` and `lire_somme` also take the context directly, so I check them with 's' in the same test. "-2*s^3" must give degree 3 and coefficient -2. "1-2s" must give 1 and -2 through the main reader and through the factor variant. The factor variant needs its own call because its options select lighter reading rules, so the main reader's result says little about it. I check afterwards that neither flag is set on the shared context.

For the preparation step I want a table, because its output is a string that can be stated exactly. " - 2 , 5 p" must become "-2.5p", and "1,5e-1p^2" must become "1.5E-1p^2". The header does not spell out the replacement characters, but it describes a main reader that tests the "E", and the decimal point is the usual form for a number. I therefore take "." and "E" as the targets.

The table also has to separate the preparation from the syntax. "1e2e3" is a faulty number, yet every character in it belongs to the grammar, so the preparation accepts it and returns "1E2E3". "()" and an empty text are accepted for the same reason. By contrast, a tab, an 'x', an 's' when 'p' is chosen and a 'p' when 's' is chosen are all refused. After a refusal I look only at the returned bool, because the header promises nothing about the string then.

There is one more property worth pinning in that table: preparing a prepared text again must leave it as it is. Once the spaces, "," and "e" are gone, no rule applies any more. This costs two checks per accepted case, and it would catch a preparation that inserts or drops a character on each pass.

A table cannot cover the combinations, so I add a random test. Each text is drawn from characters of the grammar and read once as the reference. It is then compared with three other spellings: its prepared form, a version with random spaces and swapped marks, and a version with each 'p' turned into 's' and read with that letter. For example, "1.5p" may be respelled as "1 ,5p", and both must give the coefficients 0 and 1.5 without a flag. I could instead compare only accepted texts, but the flags on faulty texts are exactly where two spellings could diverge without anyone noticing.

The respelling helper draws each change independently. A space goes before a character about one time in four, and a decimal mark or an exponent letter is swapped about one time in two. Swapping in both directions matters: turning "," into "." alone would mostly repeat what the prepared form already shows. The helper takes the caller's generator, so the whole sequence stays fixed by a single seed.

A comparison made only between refusals would prove little, so I count the accepted texts, as the sign test does. I choose lengths from 1 to 12 and 20000 trials. About 1670 texts then have a single character, and 13 of the 28 characters in the alphabet form a valid text alone: the nine non-zero digits and the four copies of 'p'. That already gives roughly 770 accepted texts before any longer one counts, so requiring more than 500 is safe with any standard library's distribution.

The four assertions of the sign loop are exactly the comparison that the new test needs. I move them into a shared helper, `verifier_meme_lecture`, rather than write them out three more times. There is a trap here: a failing ASSERT inside a helper returns only from that helper, so the loop of 50000 texts would carry on and report failure after failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test.

Nothing here needs a change in the parser, and all the functions I call are already declared in its header. The only new include is `<algorithm>`, for `std::replace` when the letter is renamed. I leave out letters such as 'e' or 'E' as the variable: they would collide with the exponent, and the header does not say what should happen. The opening comment has to mention the new coverage, since it summarises what the tests pin down.

When these tests fail, they should point to the faulty layer. A wrong row in the preparation table blames `preparer_texte` itself. A mismatch against the prepared form or the respelled text points to the path from the raw text to the readers, and a mismatch on the 's' version points to the letter. Every message in the random loop carries the reference text, so a failing case can be copied into a table afterwards.

@@ -5,12 +5,14 @@
  * was written, and the syntax and degree flags of contexte_calcul are compared case by case.
  * Random, nested and very long texts check that any written result keeps its degree within
  * capacity with zero coefficients above it. A leading '-' must read exactly as the older '0-'
- * spelling.
+ * spelling. The output of preparer_texte is checked directly, and texts that differ only in
+ * spaces, decimal mark, exponent letter or variable letter must read alike, flags included.
  */
 #include "numeric/analyseur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +47,14 @@
     // ecrit is true only when the output differs from the marker, and the two flags are copied out
     // of the context after the read.
     return {p, !(p == temoin()), ctx.erreur_syntaxe, ctx.erreur_degre};
+}
+
+// Two spellings of one text must give the same output and the same flags.
+void verifier_meme_lecture(const lecture& a, const lecture& b, const std::string& texte) {
+    ASSERT_EQ(a.ecrit, b.ecrit) << texte;
+    ASSERT_EQ(a.syntaxe, b.syntaxe) << texte;
+    ASSERT_EQ(a.degre, b.degre) << texte;
+    ASSERT_EQ(a.p, b.p) << texte;
 }
 
 void verifier_invariant(const polynome& p, const std::string& texte) {
@@ -190,6 +200,19 @@
     const lecture p = lire("1+p", 's');
     EXPECT_TRUE(p.syntaxe);
     EXPECT_FALSE(p.ecrit);
+    // Products and leading signs take the chosen letter too: (-1+s)(1+s) is s^2-1.
+    const lecture q = lire("(-1+s)(1+s)", 's');
+    EXPECT_FALSE(q.syntaxe || q.degre);
+    verifier_coefs(q.p, {-1, 0, 1}, "(-1+s)(1+s)");
+    // The term and sum readers, called directly, follow the letter of their context.
+    contexte_calcul ctx;
+    ctx.variable_p = 's';
+    const monome m = lire_terme(ctx, "-2*s^3");
+    EXPECT_EQ(m.degre, 3);
+    EXPECT_DOUBLE_EQ(m.coefficient, -2);
+    verifier_coefs(lire_somme(ctx, "1-2s"), {1, -2}, "1-2s");
+    verifier_coefs(lire_somme(ctx, "1-2s", {.variante_facteurs = true}), {1, -2}, "1-2s facteurs");
+    EXPECT_FALSE(ctx.erreur_syntaxe || ctx.erreur_degre);
 }
 
 TEST(AnalyseurTest, DrapeauxEffacesOuConserves) {
@@ -274,14 +297,85 @@
         const int n = longueur(gen);
         for (int i = 0; i < n; ++i) t += alphabet[lettre(gen)];
         const lecture a = lire(t), b = lire(avec_zero_de_tete(t));
-        ASSERT_EQ(a.ecrit, b.ecrit) << t;
-        ASSERT_EQ(a.syntaxe, b.syntaxe) << t;
-        ASSERT_EQ(a.degre, b.degre) << t;
-        ASSERT_EQ(a.p, b.p) << t;
+        ASSERT_NO_FATAL_FAILURE(verifier_meme_lecture(a, b, t));
         acceptes += !a.syntaxe && !a.degre;
     }
     // Counts the texts read with neither flag set.
     EXPECT_GT(acceptes, 500); // the comparison is not only between refusals
+}
+
+struct cas_preparation {
+    std::string texte;
+    char lettre;
+    bool accepte;
+    std::string prepare; // not checked for a refused text
+};
+
+TEST(AnalyseurTest, PreparationDuTexte) {
+    const cas_preparation cas[] = {
+        {"1+2*p", 'p', true, "1+2*p"},
+        {" - 2 , 5 p", 'p', true, "-2.5p"},
+        {"1,5e-1p^2", 'p', true, "1.5E-1p^2"},
+        {"(1 + p) * (2e3)", 'p', true, "(1+p)*(2E3)"},
+        {"1+2s^2", 's', true, "1+2s^2"},
+        {"", 'p', true, ""},
+        {"   ", 'p', true, ""},
+        // Only the characters are judged here; the syntax is left to the readers.
+        {"1e2e3", 'p', true, "1E2E3"},
+        {"()", 'p', true, "()"},
+        // Foreign characters, the letter that was not chosen among them.
+        {"1+x", 'p', false, ""},
+        {"1\t+p", 'p', false, ""},
+        {"1+s", 'p', false, ""},
+        {"1+p", 's', false, ""},
+    };
+    for (const auto& c : cas) {
+        std::string t;
+        EXPECT_EQ(preparer_texte(c.texte, c.lettre, t), c.accepte) << '"' << c.texte << '"';
+        if (!c.accepte) continue;
+        EXPECT_EQ(t, c.prepare) << '"' << c.texte << '"';
+        // Preparing a prepared text changes nothing.
+        std::string encore;
+        EXPECT_TRUE(preparer_texte(t, c.lettre, encore)) << '"' << c.texte << '"';
+        EXPECT_EQ(encore, t) << '"' << c.texte << '"';
+    }
+}
+
+// The same text typed another way: spaces added, decimal marks and exponent letters swapped at
+// random.
+std::string autre_orthographe(const std::string& texte, std::mt19937& gen) {
+    std::string t;
+    for (char c : texte) {
+        if (gen() % 4 == 0) t += ' ';
+        if ((c == '.' || c == ',') && gen() % 2) c = c == '.' ? ',' : '.';
+        if ((c == 'e' || c == 'E') && gen() % 2) c = c == 'e' ? 'E' : 'e';
+        t += c;
+    }
+    return t;
+}
+
+TEST(AnalyseurTest, OrthographesEquivalentes) {
+    const std::string alphabet = "0123456789.,eE-+()*^pppp++--";
+    std::mt19937 gen(4242);
+    std::uniform_int_distribution<std::size_t> lettre(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> longueur(1, 12);
+    int acceptes = 0;
+    for (int essai = 0; essai < 20000; ++essai) {
+        std::string t;
+        const int n = longueur(gen);
+        for (int i = 0; i < n; ++i) t += alphabet[lettre(gen)];
+        const lecture a = lire(t);
+        std::string prepare;
+        ASSERT_TRUE(preparer_texte(t, 'p', prepare)) << t;
+        ASSERT_NO_FATAL_FAILURE(verifier_meme_lecture(a, lire(prepare), t));
+        ASSERT_NO_FATAL_FAILURE(verifier_meme_lecture(a, lire(autre_orthographe(t, gen)), t));
+        // The same text written with 's' and read with that letter.
+        std::string en_s = t;
+        std::replace(en_s.begin(), en_s.end(), 'p', 's');
+        ASSERT_NO_FATAL_FAILURE(verifier_meme_lecture(a, lire(en_s, 's'), t));
+        acceptes += !a.syntaxe && !a.degre;
+    }
+    EXPECT_GT(acceptes, 500); // one-character texts alone should give more than that
 }
 
 struct cas_terme {
